The number of every error and warning is kept twice: once as the code a block is chosen by, and once typed by hand in the block's heading, so the two can drift apart unnoticed. The step that writes an error block and then ends the run is also spelled out in two places, and the catch-all needs nested handlers with a rethrow to do a simple job. Please remove this duplication and make the catch-all easier to follow. Console output, exit statuses and the public functions must stay exactly as they are.

ErrorLines and WarningLines each switch on a code and return the complete contents of a block, heading included. The heading is a literal such as "Error 004" or "Aviso 002:", so its number repeats the constant in the case label above it. Nothing ties the two together. Someone who adds a case by copying a neighbour can leave the old number in the heading, and the compiler accepts it. The console would then show one number while the process exits with another, which misleads anyone who looks the error up.

The second repetition is in how a run ends with an error. ReportError writes a block and throws RunEnded with the code, and ReportIncompleteRectangleLine does the same two steps by hand because it has an extra line to append. The order matters, because the catching side prints nothing for a RunEnded. An ordering rule like that is better held in one function than in two that must agree. In the second function, kErrorIncompleteRectangleLine also selects the texts and sets the status in separate statements.

RunWithCatchAll is the third awkward spot. Its inner try catches RunEnded only to rethrow it, so that the following catch-all does not turn it into 99. The outer try exists because ReportError itself throws RunEnded from inside a handler, and sibling handlers do not catch that. Both facts need a comment, and a reader has to trace two levels of handlers to learn that there are only three outcomes: 0, the status of a RunEnded, or 99.

For the headings I compute the text from the code. A small Heading function takes the word and the code and pads the number to three digits with zeros. The switches then return only the texts below the heading, and I rename them ErrorTexts and WarningTexts to match. The colon appears in the warning headings and not in the error ones, so ReportWarning appends it itself. That keeps Heading free of a flag that only one of its two callers would need.

The case to watch is a code without a case label. Today both switches return an empty vector for it, so the block is two separators with nothing between them. If the heading were always written, such a code would suddenly print one. WriteBlock therefore writes the heading only when there are texts. Every existing case has at least one text, so emptiness identifies exactly the unknown codes, and I state this in the comment above the function.

Two examples show that the output holds. ReportError with kErrorMissingMap, which is 4, writes a separator, "Error 004", "No se encuentra el mapa" and a separator, and throws RunEnded(4). With the new code, Heading turns 4 into "004" and gives the same "Error 004", the text comes from ErrorTexts, and the status is still 4. ReportError with code 6, which has no case, writes two separators and throws RunEnded(6) both before and after, because the text vector is empty and the heading is skipped.

For ending the run I introduce EndWithError, which takes the state, the code and the texts, writes the block and throws. ReportError passes it the fixed texts, and ReportIncompleteRectangleLine passes the fixed texts with the offending line behind them. I considered giving ReportError an optional extra line instead, but its signature is declared in the header, and the public interface has no need to grow for this. The existing comment about why the rectangle line cannot go through ReportError remains true. EndWithError is marked noreturn, since both of its callers are declared that way.

In RunWithCatchAll I put the RunEnded handler directly on the try around the body, where it returns the status. Handlers are tried in order, so a RunEnded never reaches the catch-all after it, and the rethrow is unnecessary. The catch-all then calls ReportError in a small try of its own, and whatever leaves that call leads to kErrorUnexpected. A body that throws std::runtime_error still produces the "Error 099" block and returns 99, while a body that throws RunEnded(1) returns 1 with no further output.

One corner differs in theory. If the console itself threw a RunEnded with another status while the unexpected error is being written, the present outer handler would return that status, whereas the new code returns 99. Console probably never throws RunEnded, since that type belongs to this layer, and 99 is what the comment on console failures promises anyway. For any other console exception the result is 99 in both forms.

A table of codes and texts was the other candidate for the switches. The accented texts are Cp850Literal objects whose type depends on the literal's length, so a table would need named constants or a string built for each entry, and error 2 has two texts where the others have one. The switches with case labels stay more readable. The price of computed headings is that a search for "Error 003" no longer finds the case, but the constant's value in the header leads there easily enough.

Tests should pin down the full output for each known error and warning code, including the colon in the warning headings and the trailing blanks in the texts that have them. They should also cover one unknown code for each kind, the rectangle block with its appended line last, and the outcomes of RunWithCatchAll: normal return, RunEnded passed through, an unrelated exception, and a console that fails while the unexpected error is being reported. No caller has to change, since the public signatures keep their form.

@@ -18,88 +18,94 @@
 constexpr std::string_view kSeparator =
     "--------------------------------------------------------------------";
 
-// Texts with accents go through Cp850; the others are plain ASCII, whose bytes are the same in
-// both. A code without a case gives no lines, and its block is then two separators.
-std::vector<std::string> ErrorLines(int code) {
+// The word and the code, padded with zeros to three digits: "Error 001".
+std::string Heading(std::string_view word, int code) {
+  std::string digits = std::to_string(code);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return std::string(word) + " " + digits;
+}
+
+// The texts below the heading. Those with accents go through Cp850; the others are plain ASCII,
+// whose bytes are the same in both. A code without a case gives no texts.
+std::vector<std::string> ErrorTexts(int code) {
   switch (code) {
     case kErrorMissingConfiguration:
-      return {"Error 001",
-              Cp850("No se encontró el archivo QUORBIX.INI en el directorio especificado").str()};
+      return {Cp850("No se encontró el archivo QUORBIX.INI en el directorio especificado").str()};
     case kErrorMissingSection:
-      return {"Error 002",
-              Cp850("Falta alguna sección en QUORBIX.INI. Comprueba que existan ").str(),
+      return {Cp850("Falta alguna sección en QUORBIX.INI. Comprueba que existan ").str(),
               "[Sectores] y [Comentarios]"};
     case kErrorMissingReportDirectory:
-      return {"Error 003", "No se encuentra el directorio para almacenar el informe     "};
+      return {"No se encuentra el directorio para almacenar el informe     "};
     case kErrorMissingMap:
-      return {"Error 004", "No se encuentra el mapa"};
+      return {"No se encuentra el mapa"};
     case kErrorIncompleteRectangleLine:
-      return {"Error 005",
-              Cp850("Línea incompleta en la sección [SECTORES] de QUORBIX.INI:").str()};
+      return {Cp850("Línea incompleta en la sección [SECTORES] de QUORBIX.INI:").str()};
     case kErrorUnexpected:
-      return {"Error 099", "Se ha producido un error no previsto"};
+      return {"Se ha producido un error no previsto"};
     default:
       return {};
   }
 }
 
-std::vector<std::string> WarningLines(int code) {
+std::vector<std::string> WarningTexts(int code) {
   switch (code) {
     case kWarningNoGameName:
-      return {"Aviso 001:",
-              Cp850("No se dió un nombre a la partida. El nombre quedará vacío.          ").str()};
+      return {Cp850("No se dió un nombre a la partida. El nombre quedará vacío.          ").str()};
     case kWarningNoPlanetsToComplete:
-      return {"Aviso 002:",
-              Cp850("No se especificó el número máximo de planetas para completar sector").str()};
+      return {Cp850("No se especificó el número máximo de planetas para completar sector").str()};
     default:
       return {};
   }
 }
 
-void WriteBlock(Console& console, const std::vector<std::string>& lines) {
+// No texts means a code without a case: the heading is left out too, and the block is then two
+// separators.
+void WriteBlock(Console& console, const std::string& heading,
+                const std::vector<std::string>& texts) {
   console.SetColours(kLightGrey, kBlack);
   console.WriteLine(kSeparator);
-  for (const std::string& line : lines) console.WriteLine(line);
+  if (!texts.empty()) console.WriteLine(heading);
+  for (const std::string& text : texts) console.WriteLine(text);
   console.WriteLine(kSeparator);
+}
+
+[[noreturn]] void EndWithError(RunState& state, int code, const std::vector<std::string>& texts) {
+  WriteBlock(state.console, Heading("Error", code), texts);
+  throw RunEnded(code);
 }
 
 }  // namespace
 
 void ReportError(RunState& state, int code) {
-  WriteBlock(state.console, ErrorLines(code));
-  throw RunEnded(code);
+  EndWithError(state, code, ErrorTexts(code));
 }
 
-void ReportWarning(RunState& state, int code) { WriteBlock(state.console, WarningLines(code)); }
+void ReportWarning(RunState& state, int code) {
+  WriteBlock(state.console, Heading("Aviso", code) + ":", WarningTexts(code));
+}
 
 // The line is added behind the fixed texts, so it cannot go through ReportError, which takes a
 // code alone.
 void ReportIncompleteRectangleLine(RunState& state, std::string_view line) {
-  std::vector<std::string> lines = ErrorLines(kErrorIncompleteRectangleLine);
-  lines.push_back(std::string(line));
-  WriteBlock(state.console, lines);
-  throw RunEnded(kErrorIncompleteRectangleLine);
+  std::vector<std::string> texts = ErrorTexts(kErrorIncompleteRectangleLine);
+  texts.push_back(std::string(line));
+  EndWithError(state, kErrorIncompleteRectangleLine, texts);
 }
 
 int RunWithCatchAll(RunState& state, const std::function<void(RunState&)>& body) {
   try {
-    try {
-      body(state);
-      return 0;
-    } catch (const RunEnded&) {
-      // Passed on untouched; otherwise the handler below would turn status 1, for example, into
-      // 99.
-      throw;
-    } catch (...) {
-      // This throws RunEnded(99) in its turn. Handlers of the same try do not catch it, hence the
-      // outer try.
-      ReportError(state, kErrorUnexpected);
-    }
+    body(state);
+    return 0;
   } catch (const RunEnded& ended) {
     return ended.status();
   } catch (...) {
-    // The console itself failed while reporting: the run still ends as error 99.
-    return kErrorUnexpected;
+    try {
+      ReportError(state, kErrorUnexpected);
+    } catch (...) {
+      // Either the RunEnded(99) of ReportError, or the console itself failed while reporting: the
+      // run ends as error 99 both ways.
+      return kErrorUnexpected;
+    }
   }
 }
 
